The tests of the drive list procedures and queries each walk their rows with their own hand-written fetch loop. Only the recording format test checks how its walk ended. The drive list, controller and pool walks stop at any non-zero code, so a fetch that fails after the last expected row passes unnoticed. Please have these tests read their rows in one common way that reports any ending other than the normal end of rows, with the database's message. Every value and row order compared today must still be compared.

The tests walk a result list in four places: the recording formats, the drive list, the controllers of a drive and the pools of a drive. Each walk starts with a fetch position of 0, calls getNextRow until it returns something other than 0, and copies a few fields of the row into a vector. A fifth read, for the drive whose type is set to 42, makes a single getNextRow call and expects 100. The mechanics are the same everywhere, and only the fields that are kept differ.

The copies have drifted apart in one way that matters. The recording format loop keeps the code of the last fetch and expects it to be 100. The other three loops compare the code with 0 inside the while condition and then lose it. As I know getNextRow, it returns 0 for a row, 100 after the last row, and an error code for anything else, so those three loops treat an error exactly like the end of the rows.

Take the drive list as an example. It expects two rows, drive kDrive with controller 2 and drive kLoneDrive with controller 4. If the fetches return 0, 0, 100, the vectors hold two entries and the test passes, as it should. If the third fetch returned an error code instead of 100, the vectors would hold the same two entries and the test would still pass. With a common reader that expects 100, the first sequence passes and the second one fails.

An error before the last expected row is caught today, but poorly. If the second fetch of the drive list failed, the comparison would show one row where two are expected, and nothing would say that the database refused something. A person reading that output would first suspect the choice of controllers or the pool filter. The code and its message point at the real cause straight away, so the common reader should print them.

I therefore want one function template, readRows, that takes a binding object and a callable. It owns the fetch position and the code, calls the callable on the row after each successful fetch, collects the results in a vector, and checks the final code once. The element type of the vector follows from what the callable returns, so the recording formats can stay pairs while the controllers and pools stay strings.

The smaller alternative is to add the missing check of the code to the three loops. That would close the gap, but it would leave four copies of the same mechanics, and the next list test could forget the check again. Another option is a helper that only returns the code and lets each test compare it, which has the same weakness. Putting the check inside the reader means that a test cannot read a list without it.

The check inside the reader has to be EXPECT_EQ and not ASSERT_EQ. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. The non-fatal form also suits these tests, because the rows read so far are still returned and compared, and a failure then shows both the code and the rows that did arrive.

For the message I pass the code itself to getErrorStr, since that function gives the last error's text when it is asked for the last error's code. The call stands on the right of the assertion's stream operator, so it runs only when the check fails. An ordinary walk that ends with 100 never asks for a text.

One trap of a shared reader is the lifetime of the row. The binding fills the same row struct at each fetch, so a callable that returned a pointer to a character field would give a vector whose entries all point at the same buffer. The callables I write return std::string values, or pairs that own their strings and numbers. The comment on readRows states this requirement, because the compiler would accept a const char* result without complaint.

The fetch position also becomes safer. In the test of controllers and pools, one variable serves two procedures, and it has to be put back to 0 between them or the second walk would start from the position left by the first. A position that is local to readRows starts at 0 for each walk, so neither the reset nor the comment that explains it is needed any more. The two results also get names of their own instead of sharing one vector that is cleared halfway.

The recording formats keep their expectation: for kDrive the reader returns the pairs 1 with LTO5 and 2 with LTO6, on the new base and on the old one. The drive of type 42 can use the same callable, so I define it before the loop over the bases. For that drive an empty vector together with a final code of 100 says exactly what the single fetch says today: an empty vector means that the first fetch gave no row, and the reader checks that its code is 100.

The drive list needs a little more thought, because it fills two vectors side by side: the six numbers of each row, and the barcodes. I return both as one pair per row, so the first row is 5, 2, 100, 10, 256, 900 with BC0001 and the second is 6, 4, 100, 10, 0, 0 with an empty barcode. Every value is still compared in the same order, and a mismatch now shows a barcode beside the drive it belongs to. The two checks on the drive type text and the media agent name stay in the callable, where they run for each row as before.

The comment above the drive list comparison says that comparing the whole vector catches a loop that stopped early. The comparison still catches missing rows, but a failed fetch is now also reported by the reader, so I reword that sentence to speak of missing rows. The remarks on why the media agent is host A and why pool 200 is listed once describe the expected data, and they stay as they are.

No new test case is needed, because the stricter ending applies to the walks that already exist, and each of them should end with 100 if the procedures behave as getNextRow promises. What these tests pin down afterwards is the complete list of rows, their order and a clean end of the result. I leave the single-row reads through getOneRow alone: they have no walk to share, and their return code is the very thing those tests check. The helper needs nothing beyond what the tests already use, getNextRow, getDataPtr and getErrorStr, so no other file has to change.

@@ -46,6 +46,23 @@
   SqlValue active;  // kNull for a controller whose flag was never set
   const char* scsi;
 };
+
+// Reads the rows of BINDING, whose inputs are already set, from the first to the last and returns
+// what PICK makes of each, in row order. PICK gets the binding's own row struct, which the next
+// fetch fills again, so it has to return copies and no pointers into the row. The walk must end
+// with 100, the normal end of rows; any other code is a failed fetch and fails the test.
+template <typename Binding, typename Pick>
+auto readRows(Binding& binding, Pick pick) {
+  std::vector<decltype(pick(*binding.getDataPtr()))> picked;
+  // The fetch position belongs to this one walk and has to start at 0.
+  int state = 0;
+  int code = 0;
+  while ((code = getNextRow(&binding, &state, -1, 0)) == 0) {
+    picked.push_back(pick(*binding.getDataPtr()));
+  }
+  EXPECT_EQ(code, 100) << binding.getErrorStr(code);
+  return picked;
+}
 
 // Googletest builds a new fixture object and runs SetUp before each test, so the tests start from
 // these rows and add their own controllers. No controller is inserted here, which lets a test show
@@ -217,30 +234,22 @@
   db.insert("MMRecFmtMedTyp", {{"RecordingFormatId", 1}, {"MediaTypeId", 2}, {"DriveTypeId", 3}});
   db.insert("MMRecFmtMedTyp", {{"RecordingFormatId", 2}, {"MediaTypeId", 1}, {"DriveTypeId", 3}});
   db.insert("MMRecFmtMedTyp", {{"RecordingFormatId", 3}, {"MediaTypeId", 1}, {"DriveTypeId", 99}});
+  const auto idAndName = [](const MMS2GetDriveRecFormats_t& r) {
+    return std::pair<int, std::string>(r.recFormatId, r.recFormatName);
+  };
   for (int newBase : {1, 0}) {
     BaseScope base(newBase);
     MMS2GetDriveRecFormats formats(nullptr);
     formats.setIsolationType(4);
     formats.setValues(kDrive);
-    std::vector<std::pair<int, std::string>> got;
-    // The fetch position lives here between calls, so it is declared outside the loop and starts
-    // at 0 for each new binding object.
-    int state = 0;
-    int code = 0;
-    while ((code = getNextRow(&formats, &state, -1, 0)) == 0) {
-      got.emplace_back(formats.getDataPtr()->recFormatId, formats.getDataPtr()->recFormatName);
-    }
-    // The loop ends on any non-zero code; this check separates the normal end of rows, 100, from a
-    // failed fetch.
-    EXPECT_EQ(code, 100);
-    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{1, "LTO5"}, {2, "LTO6"}}));
+    EXPECT_EQ(readRows(formats, idAndName),
+              (std::vector<std::pair<int, std::string>>{{1, "LTO5"}, {2, "LTO6"}}));
   }
   // No recording format is tied to type 42, so the first fetch already reports 100.
   db.exec("UPDATE MMDrive SET DriveTypeId = 42 WHERE DriveId = ?1", {SqlValue(int64_t{kLoneDrive})});
   MMS2GetDriveRecFormats none(nullptr);
   none.setValues(kLoneDrive);
-  int state = 0;
-  EXPECT_EQ(getNextRow(&none, &state, -1, 0), 100);
+  EXPECT_TRUE(readRows(none, idAndName).empty());
 }
 
 TEST_F(DriveBodies, DriveListGivesEachDriveOfThePoolOnceWithItsController) {
@@ -256,22 +265,20 @@
     MMS2GetDriveListV2 list(nullptr);
     list.setIsolationType(4);
     list.setValues(kPoolA, 0);
-    std::vector<std::vector<int>> got;  // drive, controller, pool, media agent, element address, medium
-    std::vector<std::string> barcodes;
-    int state = 0;
-    while (getNextRow(&list, &state, -1, 0) == 0) {
-      const MMS2GetDriveListV2_t& r = *list.getDataPtr();
-      got.push_back({r.o_driveId, r.o_dmsId, r.o_dmsDrivePoolId, r.o_dmsDPMAId, r.o_driveElementAddress, r.o_mediaId});
-      barcodes.emplace_back(r.o_barCode);
+    // Drive, controller, pool, media agent, element address and medium, then the medium's barcode.
+    using ListedDrive = std::pair<std::vector<int>, std::string>;
+    const std::vector<ListedDrive> got = readRows(list, [](const MMS2GetDriveListV2_t& r) {
       EXPECT_STREQ(r.o_driveTypeStr, "LTO6");
       EXPECT_STREQ(r.o_dmsDPMAName, "hostA");
-    }
+      return ListedDrive({r.o_driveId, r.o_dmsId, r.o_dmsDrivePoolId, r.o_dmsDPMAId,
+                          r.o_driveElementAddress, r.o_mediaId},
+                         r.o_barCode);
+    });
     // The media agent comes from the pool, not the controller: controller 2 is on host B, yet the
     // row shows host A, the client of kPoolA. Comparing the whole vector also fixes the row order
-    // and catches a loop that stopped early.
-    EXPECT_EQ(got, (std::vector<std::vector<int>>{{kDrive, 2, kPoolA, kHostA, 256, 900},
-                                                  {kLoneDrive, 4, kPoolA, kHostA, 0, 0}}));
-    EXPECT_EQ(barcodes, (std::vector<std::string>{"BC0001", ""}));
+    // and catches missing rows.
+    EXPECT_EQ(got, (std::vector<ListedDrive>{{{kDrive, 2, kPoolA, kHostA, 256, 900}, "BC0001"},
+                                             {{kLoneDrive, 4, kPoolA, kHostA, 0, 0}, ""}}));
   }
 }
 
@@ -280,33 +287,25 @@
                           {3, kHostB, kPoolB, 0, "1:0:3"}});
   MMS2GetDriveControlProperties controllers(nullptr);
   controllers.setValues(kDrive);
-  std::vector<std::string> seen;
-  int state = 0;
-  while (getNextRow(&controllers, &state, -1, 0) == 0) {
-    const MMS2GetDriveControlProperties_t& r = *controllers.getDataPtr();
+  const auto controllerTexts = readRows(controllers, [](const MMS2GetDriveControlProperties_t& r) {
     // The leading std::to_string makes the chain a std::string, so the character fields are
     // appended as text rather than added as pointers.
-    seen.push_back(std::to_string(r.o_DriveControllerId) + " " + r.o_DriveControllerHostName + " " +
-                   r.o_DriveControllerSCSIId + " " + r.o_DrivePoolName + " " + std::to_string(r.o_DrivePoolTypeId) +
-                   " " + std::to_string(r.o_IsDriveControllerActive));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1 hostA 0:0:1 pool A 3 0", "2 hostB 1:0:2 pool B 1 1",
-                                            "3 hostB 1:0:3 pool B 1 0"}));
+    return std::to_string(r.o_DriveControllerId) + " " + r.o_DriveControllerHostName + " " +
+           r.o_DriveControllerSCSIId + " " + r.o_DrivePoolName + " " + std::to_string(r.o_DrivePoolTypeId) +
+           " " + std::to_string(r.o_IsDriveControllerActive);
+  });
+  EXPECT_EQ(controllerTexts, (std::vector<std::string>{"1 hostA 0:0:1 pool A 3 0", "2 hostB 1:0:2 pool B 1 1",
+                                                       "3 hostB 1:0:3 pool B 1 0"}));
 
   MMS2GetDrivePoolsForDrive pools(nullptr);
   pools.setValues(kDrive);
-  seen.clear();
-  // The position left by the first procedure is past its last row, so it is put back to 0 before
-  // another one is read with the same variable.
-  state = 0;
-  while (getNextRow(&pools, &state, -1, 0) == 0) {
-    const MMS2GetDrivePoolsForDrive_t& r = *pools.getDataPtr();
-    seen.push_back(std::to_string(r.drivePoolId) + " " + r.drivePoolName + " " + std::to_string(r.mediaAgentId) +
-                   " " + r.mediaAgentName + " " + r.mediaAgentDisplayName);
-  }
+  const auto poolTexts = readRows(pools, [](const MMS2GetDrivePoolsForDrive_t& r) {
+    return std::to_string(r.drivePoolId) + " " + r.drivePoolName + " " + std::to_string(r.mediaAgentId) +
+           " " + r.mediaAgentName + " " + r.mediaAgentDisplayName;
+  });
   // Controllers 2 and 3 both lie in pool 200, yet the pool is listed once, while the controller
   // list above keeps both rows.
-  EXPECT_EQ(seen, (std::vector<std::string>{"100 pool A 10 hostA Host A   ", "200 pool B 20 hostB Host B"}));
+  EXPECT_EQ(poolTexts, (std::vector<std::string>{"100 pool A 10 hostA Host A   ", "200 pool B 20 hostB Host B"}));
 }
 
 TEST_F(DriveBodies, ThroughputIsOneRowForAKnownDrive) {
